The frame rate of 60 is written out separately in the physics benchmark's frame length, its settling limit and its settle_s conversion, so changing one silently falsifies the others. State the rate once and keep the settling phase apart from the measurement, with identical reported results.

The benchmark steps the world by kFrame, which is 1.0f / 60.0f, until AwakeBodies reports zero or 120 * 60 steps have passed. It then divides the step count by 60.0 to fill the settle_s counter. The limit and the divisor are both the frame rate in disguise, but nothing ties them to kFrame. If someone set kFrame to 1/120 s alone, the limit would quietly become 60 simulated seconds, and settle_s would report twice the simulated time. The loop also sits in the middle of the benchmark body, with its counter variable still in scope during the timed part.

I make the rate a named integer constant and derive kFrame from it. The settling loop moves into its own function, which returns simulated seconds, so the limit, the step and the conversion stand together and share one rate. Replacing just the literals would fix the mismatch, but it would leave the set-up loop tangled with the measurement. Adding kFrame up in a float would avoid the division, but rounding could then shift both the reported time and the point where the loop gives up, so I keep counting whole frames.

Two inputs show that the results hold. A pile that falls asleep after 300 steps gives 300 / 60.0 = 5.0 today, and the new function returns 5.0 as well, because the integer rate converts to double exactly. A pile that never sleeps stops after 7200 steps and reports 120.0 in both forms. If no body is awake at the start, no step is taken and the value is 0. The frame length also keeps its value, since 60 is exact as a float.

The limit is still tested before AwakeBodies on every pass, so the order of steps and checks is unchanged. Settling still finishes before gravity is read and the AllocationCounter is built, so its allocations stay out of the count. The comment about the pile being one island belongs with the loop and moves there. No new test is needed for this; a check by hand should confirm that settle_s matches for the same body count before and after.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / static_cast<float>(kFramesPerSecond);
 
 // A box 20 units wide, wide enough for 1,000 bodies of 0.3 in some fifteen layers.
 void BuildWalls(platform::Scene& s) {
@@ -57,6 +58,18 @@
     return awake;
 }
 
+// Steps the world until its bodies sleep, for two minutes of its time at most, and returns the
+// seconds of its time that took. A pile is one island and sleeps only once every body in it rests.
+double Settle(box2d::Box2DPhysics& physics) {
+    constexpr int kMostFrames = 120 * kFramesPerSecond;
+    int frames = 0;
+    while (frames < kMostFrames && AwakeBodies(physics) > 0) {
+        physics.Step(kFrame);
+        ++frames;
+    }
+    return static_cast<double>(frames) / kFramesPerSecond;
+}
+
 void BM_PhysicsStepSettledWorld(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     const bool keptAwake = state.range(1) == 1;
@@ -67,10 +80,7 @@
         BuildBodies(s, count);
     });
     box2d::Box2DPhysics& physics = platform.physics;
-    // A pile is one island and sleeps only once every body in it rests.
-    int settling = 0;
-    for (; settling < 120 * 60 && AwakeBodies(physics) > 0; ++settling) physics.Step(kFrame);
-    state.counters["settle_s"] = static_cast<double>(settling) / 60.0;
+    state.counters["settle_s"] = Settle(physics);
     const platform::Vector2 gravity = physics.gravity();
     AllocationCounter allocations(state);
     for (auto _ : state) {
